The recovery tests always give the host a runLater callback, yet the recovery seams allow it to be empty, meaning no automatic retries on a schedule. Cover a host without it: a failed tab should still show as failed and load again when the network returns or the user presses Retry.

The fixture's SetUp fills in the whole recovery part of the delegate, and its runLater always records into timers. TabRecoverySeams documents that an empty runLater means no automatic retries on a schedule, but a host built by this fixture can never be in that state. If the recovery called the empty std::function after a failure, it would throw std::bad_function_call, and these tests would not notice.

I want the missing callback to be a choice made before the host exists, because SetUp moves the delegate into WebViewHost. A flag on the fixture, true by default, does that: SetUp clears runLater when the flag is false, and a small derived fixture turns the flag off in its constructor, which GoogleTest runs before SetUp. Rebuilding the host inside a test body would also work, but the factory keeps destroyed views, so tab-0 would then be at view(1) instead of view(0). Copying SetUp into a second fixture would duplicate the delegate for the sake of one field.

With the flag at its default, a G_IO_ERROR_CONNECTION_REFUSED for https://base/specs still reaches the recording callback, so existing tests keep the same host. With the flag off, the same failure has no callback to reach. The tab should have shownPage equal to TabPage::failed, and the controller's loads should be empty.

The test should then pin down the two ways back that need no timer. Calling retryFailedPages should give exactly one load of https://base/specs. After a second refusal, the retry action of the failure page should bring loads to two entries with that same URL. I do not assert that timers is empty, since nothing could fill it in this fixture and the check would prove nothing. The recovery code probably tests runLater before using it, as its documentation promises, so I expect no change outside the tests.

@@ -31,6 +31,8 @@
   // Each runLater call lands here as a delay and a callback; nothing fires until runTimers.
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
   int serverBaseDialogs = 0;
+  // Read by SetUp, so a derived fixture clears it in its constructor to get a host without runLater.
+  bool hasRunLater = true;
   std::unique_ptr<WebViewHost> host;
 
   void SetUp() override {
@@ -43,6 +45,7 @@
           timers.emplace_back(delay, std::move(fire));
         },
         .openServerBaseDialog = [this] { ++serverBaseDialogs; }};
+    if (!hasRunLater) delegate.recovery.runLater = nullptr;
     // Building the host makes a view for the existing tab-0 at once, which is why view(0) is
     // usable in every test without adding a tab.
     host = std::make_unique<WebViewHost>(tabs, factory, diagnostics, std::move(delegate));
@@ -124,6 +127,24 @@
   commit(0, false);
   runTimers();
   EXPECT_TRUE(view(0).controller.loads.empty());
+}
+
+// An empty runLater means no automatic retries on a schedule; the other ways back must still work.
+struct RecoveryWithoutTimersFixture : RecoveryFixture {
+  RecoveryWithoutTimersFixture() { hasRunLater = false; }
+};
+
+TEST_F(RecoveryWithoutTimersFixture, AFailedTabStillRetriesWhenTheNetworkComesBackAndOnRetry) {
+  fail(0, "https://base/specs", "G_IO_ERROR_CONNECTION_REFUSED");
+  EXPECT_EQ(tab(0).shownPage, TabPage::failed);
+  EXPECT_TRUE(view(0).controller.loads.empty());
+
+  host->retryFailedPages();
+  EXPECT_EQ(view(0).controller.loads, (std::vector<std::string>{"https://base/specs"}));
+
+  fail(0, "https://base/specs", "G_IO_ERROR_CONNECTION_REFUSED");
+  view(0).params.events.onOwnPageAction(view(0).controller, OwnPageAction::retry);
+  EXPECT_EQ(view(0).controller.loads, std::vector<std::string>(2, "https://base/specs"));
 }
 
 // Certificate failures get no timer and retryFailedPages skips them; only the retry action on the
